The application image fuzzer sends every piece to the same spot, (10, 20), with the same 0–100 clip. Images that are partly or wholly clipped away, or that carry an empty clip, are therefore not tried. Let the input choose among a few image positions and clip rectangles, still using eight bytes per piece. Inputs that leave the new choices at zero should build today's blocks.

Each piece the fuzzer builds carries a clip rectangle and an image position, and both are constants. The clip is always 0, 0, 100, 100, and the description always places the image at 10, 20. The sizes written next to the position are 8 by 8 and 16 by 16, so an unrotated image lies entirely inside the clip. The input can disturb the ids, offsets and lengths as much as it likes, but it can't produce an image that crosses a clip edge, an image that misses the clip, or a clip with no area. Those are the cases where the serving code probably decides whether an image starts at all. They matter most when a later piece of the same image arrives with a different clip from the first one.

I want the data to pick both values from short tables instead of supplying raw coordinates. Raw 16-bit values for two position fields and four clip fields would need twelve more bytes per piece. That would change the eight-byte layout and reinterpret every existing input, and most random rectangles would simply miss the image. Four positions and four clips need two bits each, and those bits are free: the offset uses only the low six bits of c[4], and the id uses bit 7 and the low three bits of c[0]. So c[4] >> 6 picks the position and (c[0] >> 3) & 3 picks the clip. Both indices stay within 0 to 3, so they can't run past a table.

Row 0 of each table holds today's constants, so a piece with those bits clear produces the same position and clip as before. With c[0] = 0x10 and c[4] = 0, the present lines write the clip 0, 0, 100, 100. The new lines write 200, 200, 300, 300, which the image at 10, 20 does not reach. With c[0] = 0 and c[4] = 0x80, the present lines place the image at 10, 20. The new lines place it at 96, 96, where both the 8-wide and the 16-wide extent pass the clip edge at 100. An existing corpus entry that happens to have these bits set will now describe a different piece, which is acceptable for a fuzzer, but it means that an old reproducer may need those bits cleared.

The other rows are chosen for the same reason. The clip 12, 22, 16, 26 lies strictly inside the image at the first position, and 50, 50, 50, 50 is empty. The position 1000, 1000 is beyond all four clips, while 0, 0 puts the image on the page's corner, where a rotation could plausibly push coordinates to the edge or past it. I leave out a clip with its corners reversed, because the opening comment promises well-formed blocks.

No new assertion is needed. The rule stated at the top, that the stream must decode once the page's image is ended whatever is refused or dropped, applies equally to clipped images. I don't check the result of ServeEscape for any particular row, since whether a fully clipped piece is refused or accepted is the driver's choice, and its result is deliberately discarded today. The opening comment lists what comes from the data, so it has to name the positions and clips too.

@@ -1,5 +1,5 @@
 // Fuzzer over sequences of application image pieces: well-formed blocks whose ids,
-// offsets, lengths, totals, rotations and formats come from the data, sent in any
+// offsets, lengths, totals, rotations, formats, positions and clips come from the data, sent in any
 // order (each with its own clip: the fixture has no page layout); whatever is refused or dropped, the stream must decode once the page's image
 // is ended.
 #include <cstdint>
@@ -18,6 +18,35 @@
 }
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     Put16(b, at, static_cast<uint16_t>(v)), Put16(b, at + 2, static_cast<uint16_t>(v >> 16));
+}
+
+struct ImagePlace {
+    uint16_t x, y;
+};
+struct ClipChoice {
+    uint16_t x0, y0, x1, y1;
+};
+
+// Where the image goes: the two bits of c[4] above the offset's choose.
+constexpr ImagePlace kImagePlaces[] = {
+    {10, 20},      // whole inside the first clip
+    {0, 0},        // at the corner of the page
+    {96, 96},      // across the far corner of the first clip
+    {1000, 1000},  // beyond all the clips
+};
+// The clip of the piece: bits 3 and 4 of c[0], which the id leaves free, choose.
+constexpr ClipChoice kClipChoices[] = {
+    {0, 0, 100, 100},
+    {12, 22, 16, 26},      // inside the image at the first place
+    {200, 200, 300, 300},  // clear of the image at all the places
+    {50, 50, 50, 50},      // empty
+};
+
+void PutImagePlace(std::vector<uint8_t>& b, size_t at, const ImagePlace& place) {
+    Put16(b, at, place.x), Put16(b, at + 2, place.y);
+}
+void PutClipChoice(std::vector<uint8_t>& b, size_t at, const ClipChoice& clip) {
+    Put16(b, at, clip.x0), Put16(b, at + 2, clip.y0), Put16(b, at + 4, clip.x1), Put16(b, at + 6, clip.y1);
 }
 
 }  // namespace
@@ -41,9 +70,9 @@
         Put32(b, 0, static_cast<uint32_t>(b.size()));
         Put32(b, 8, kDescriptionAt), Put32(b, 12, total), Put32(b, 16, offset), Put32(b, 20, length);
         Put16(b, 24, id), Put16(b, 26, kRotations[c[7] % 5]), Put32(b, 36, kClipAt);
-        Put16(b, kClipAt, 0), Put16(b, kClipAt + 2, 0), Put16(b, kClipAt + 4, 100), Put16(b, kClipAt + 6, 100);
+        PutClipChoice(b, kClipAt, kClipChoices[(c[0] >> 3) & 3]);
         Put32(b, kDescriptionAt, 0);
-        Put16(b, kDescriptionAt + 4, 10), Put16(b, kDescriptionAt + 6, 20);
+        PutImagePlace(b, kDescriptionAt + 4, kImagePlaces[c[4] >> 6]);
         Put16(b, kDescriptionAt + 8, 8), Put16(b, kDescriptionAt + 10, 8);
         Put32(b, kDescriptionAt + 12, 0);
         Put16(b, kDescriptionAt + 16, 16), Put16(b, kDescriptionAt + 18, 16);
